The scramble tests follow the empty cell and the tiles a burst sounds, but never state the direction of each move or look at the count of HOME tiles kept during the scramble. They also never scramble without a sound callback. A wrong count, or damage to a cell the move should leave alone, could go unnoticed. Have the recorded walks give each move's direction and the HOME count, and check the count against the cells after every move. Also show that a walk taken back restores the solved board, and that a silent scramble ends in the same position.

The `burst` helper runs `scrambleBurst` and returns a `Walk`, which today holds two lists: the cells where the empty cell stood and the tiles that moved. In the callback it makes one check, that the moved tile now stands where the empty cell was before. That is a good local check, but it covers a single cell and none of the other state that a move maintains.

The most important piece of that other state is `board.homeCount`. `slideTile` does not count the tiles again. It adjusts the number by comparing the moved tile with the HOME layout at its new cell and at its old one. A mistake in that adjustment would leave the cells and the empty position right and the count wrong, and `burst` has no expectation that would catch it. Play that follows a scramble relies on this count for its completion figure, so the scramble tests are a sensible place to pin it down.

The direction of each move is also only implicit. In the walk with tiles 15, 11 and 12, a reader has to work out from the empty cells that the tiles slid right, down and left, and only the last of these is confirmed, through `board.lastScrambleMove`. Since the rule under test is about directions that may not undo each other, I want the walk to name them.

I therefore give `Walk` two more lists, `moves` and `homeCounts`. The count list includes the value before the first move, just as `empties` includes the starting cell, so a test can read the whole progression. Filling both inside `burst` means that each test using the helper gets the comparison with the cells after every move, without having to ask for it.

For the direction, the obvious shortcut is to copy `board.lastScrambleMove` inside the callback. I decide against it, because the header does not promise that the field is already set when `onSwap` runs, and a test should not depend on that order. Instead `moveBetween` compares two successive empty cells with `emptyStep` for each entry of `allMoves`. Once the burst has returned, the field must equal the last direction found this way, and that I can check safely. It gives an independent confirmation of the state that the following burst starts from.

If two successive empty cells are not neighbours, `moveBetween` has no correct answer. It reports a test failure with both positions and returns an arbitrary move so that the function still yields a value. I prefer this to an optional result, which every use would have to unwrap for a case that already means that the scramble is broken.

For the count, calling `recountHome` on a copy of the board would be shorter. I write a small loop, `tilesHome`, instead, so that the expected value does not come from the same model code that probably sets the count when a board is made. The loop has to skip the value 0: on a solved board the empty cell matches its HOME value too, and counting it would give 16 on a 4 x 4 board, where `homeCount` covers only the 15 tiles.

The forced draws show the difference. The first walk visits (4, 4), (4, 3), (3, 3) and (3, 4) and sounds 15, 11 and 12. Today those two lists are all it yields. With the additions it also yields the moves right, down, left and the counts 15, 14, 13, 12, because each of the three tiles leaves its HOME cell. If `slideTile` failed to subtract when a tile leaves HOME, the present expectations on cells and tiles would still hold, while the new list would read 15 four times and fail.

The second walk starts from a stored position, with the empty cell at (2, 2), and sounds 2, 1 and 5. Its directions are down, right and up. Five tiles are HOME at the start, namely 1 to 5, and each of the three moves takes one of them away, so the counts are 5, 4, 3, 2. This example is worth having beside the first one because it begins with a partly ordered board, so the starting count is neither zero nor the full number of tiles.

Having the directions makes a stronger check possible. If I scramble a solved board for 200 bursts and then apply the opposite of each move in reverse order, every cell has to return to its place. The comparison covers the whole board string, so it also notices a change to a cell that the local check in `burst` does not look at. I assert that each reverse move is legal before sliding, since `slideTile` itself expects a legal move. At the end the count must equal `tileCount(board)` and `isSolved` must be true. Sizes 3 to 6 are enough here, as they run up to `maxBoardSize`.

The remaining gap is the default `onSwap`. `burst` always passes a callback, yet the parameter is optional and callers that do not want the tile notes leave it out. An empty `std::function` throws when it is called, so that path deserves its own case. I run 50 bursts through `burst` and 50 plain calls of `scrambleBurst` from generators with the same seed, then compare the board string, the empty cell, the HOME count and the last move. Listening to a scramble should not change where it leads.

The forward comparison, the walk back and the silent run each cover something different, so I keep all three. The seeds are fixed, so the results are repeatable, and the extra recount visits at most 36 cells per move, which is negligible even for long walks. The only other thing needed is the include of `puzzle/Moves.h` for `slideTile` and `isLegal`, which I name directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the comment above `Walk` has to describe the two new lists as well.

@@ -10,6 +10,7 @@
 #include "app/Game.h"
 #include "formats/ArchiveFormat.h"
 #include "platform/headless/Headless.h"
+#include "puzzle/Moves.h"
 #include "puzzle/Scramble.h"
 #include "puzzle/SetUp.h"
 
@@ -18,25 +19,58 @@
 
 using Cell = std::pair<int, int>;
 
-// Where the empty cell stood after each move, and the tile each move sounded.
+// Where the empty cell stood and how many tiles were HOME, at the start and after each move; the
+// tile each move sounded and the direction it slid in.
 struct Walk {
     std::vector<Cell> empties;
+    std::vector<int> homeCounts;
     std::vector<int> tiles;
+    std::vector<Move> moves;
 };
+
+// The move that takes the empty cell from one cell to its neighbour.
+Move moveBetween(const Cell& from, const Cell& to) {
+    for (Move move : allMoves) {
+        Step step = emptyStep(move);
+        if (to == Cell(from.first + step.dRow, from.second + step.dCol)) return move;
+    }
+    ADD_FAILURE() << "no move from " << from.first << "," << from.second << " to " << to.first
+                  << "," << to.second;
+    return Move::up;
+}
+
+// The tiles on their HOME cell, counted from the cells; the empty cell is no tile.
+int tilesHome(const Board& board) {
+    int count = 0;
+    for (int row = 1; row <= board.boardSize; ++row) {
+        for (int col = 1; col <= board.boardSize; ++col) {
+            int tile = board.board[row][col];
+            if (tile != 0 && tile == board.homeBoard[row][col]) ++count;
+        }
+    }
+    return count;
+}
 
 Walk burst(Board& board, Random& platformRandom, int bursts = 1) {
     PlatformRandom random(platformRandom);
     Walk walk;
     walk.empties.push_back({board.emptyRow, board.emptyCol});
+    walk.homeCounts.push_back(board.homeCount);
     for (int k = 0; k < bursts; ++k) {
         Cell before{};
         scrambleBurst(board, random, [&](int tile) {
             walk.tiles.push_back(tile);
             before = walk.empties.back();
             walk.empties.push_back({board.emptyRow, board.emptyCol});
+            walk.homeCounts.push_back(board.homeCount);
+            walk.moves.push_back(moveBetween(before, walk.empties.back()));
             // The tile that moved now stands where the empty cell was.
             EXPECT_EQ(board.board[before.first][before.second], tile);
+            // The count kept from move to move is the count of the cells.
+            EXPECT_EQ(board.homeCount, tilesHome(board));
         });
+        // What the next burst may not undo is the last move of this one.
+        EXPECT_EQ(board.lastScrambleMove, walk.moves.back());
     }
     return walk;
 }
@@ -73,6 +107,8 @@
     Walk walk = burst(board, random);
     EXPECT_EQ(walk.empties, (std::vector<Cell>{{4, 4}, {4, 3}, {3, 3}, {3, 4}}));
     EXPECT_EQ(walk.tiles, (std::vector<int>{15, 11, 12}));
+    EXPECT_EQ(walk.moves, (std::vector<Move>{Move::right, Move::down, Move::left}));
+    EXPECT_EQ(walk.homeCounts, (std::vector<int>{15, 14, 13, 12}));
     EXPECT_EQ(board.lastScrambleMove, Move::left);
     EXPECT_TRUE(random.forced.empty());
 }
@@ -86,6 +122,30 @@
     Walk walk = burst(board, random);
     EXPECT_EQ(walk.empties, (std::vector<Cell>{{2, 2}, {1, 2}, {1, 1}, {2, 1}}));
     EXPECT_EQ(walk.tiles, (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(walk.moves, (std::vector<Move>{Move::down, Move::right, Move::up}));
+    EXPECT_EQ(walk.homeCounts, (std::vector<int>{5, 4, 3, 2}));
+}
+
+// Callers that want no tile notes leave onSwap out; the same draws then make the same moves.
+TEST(ScrambleBurst, WithoutOnSwapThePositionIsTheSame) {
+    for (int n = 3; n <= 6; ++n) {
+        Board sounded = solvedBoard(n);
+        HeadlessRandom soundedRandom;
+        soundedRandom.seed(n);
+        burst(sounded, soundedRandom, 50);
+
+        Board silent = solvedBoard(n);
+        HeadlessRandom silentRandom;
+        silentRandom.seed(n);
+        PlatformRandom random(silentRandom);
+        for (int k = 0; k < 50; ++k) scrambleBurst(silent, random);
+
+        EXPECT_EQ(boardToString(silent), boardToString(sounded)) << "size " << n;
+        EXPECT_EQ(silent.emptyRow, sounded.emptyRow) << "size " << n;
+        EXPECT_EQ(silent.emptyCol, sounded.emptyCol) << "size " << n;
+        EXPECT_EQ(silent.homeCount, sounded.homeCount) << "size " << n;
+        EXPECT_EQ(silent.lastScrambleMove, sounded.lastScrambleMove) << "size " << n;
+    }
 }
 
 TEST(ScrambleBurst, FromSolvedTheFirstMoveGoesUpOrLeft) {
@@ -102,6 +162,22 @@
     }
     EXPECT_NE(std::count(firsts.begin(), firsts.end(), Cell(4, 5)), 0);
     EXPECT_NE(std::count(firsts.begin(), firsts.end(), Cell(5, 4)), 0);
+}
+
+TEST(ScrambleBurst, AWalkTakenBackSolvesTheBoard) {
+    for (int n = 3; n <= 6; ++n) {
+        Board board = solvedBoard(n);
+        HeadlessRandom random;
+        random.seed(n);
+        Walk walk = burst(board, random, 200);
+        for (auto move = walk.moves.rbegin(); move != walk.moves.rend(); ++move) {
+            ASSERT_TRUE(isLegal(board, opposite(*move))) << "size " << n;
+            slideTile(board, opposite(*move));
+        }
+        EXPECT_EQ(boardToString(board), boardToString(solvedBoard(n))) << "size " << n;
+        EXPECT_EQ(board.homeCount, tileCount(board)) << "size " << n;
+        EXPECT_TRUE(isSolved(board)) << "size " << n;
+    }
 }
 
 TEST(ScrambleBurst, LongWalksStepToNeighboursNeverBackAndKeepAPosition) {
